A stored subroutine package is defined as little-endian words, but they reach the package in whatever byte order the host uses, so a big-endian build would get byte-reversed instructions. Stored packages should yield the same instruction values on little-endian and big-endian hosts.

The block in a `StoredSubroutinePackage` is specified as one LZ4 block of little-endian words. At the end of `createStoredSubroutinePackage`, the temporary vector `words` goes straight to `factory.create` as `uint64_t` values, and nothing between the last size check and that call considers byte order. LZ4 restores bytes, not integers, so the values are right only where the host itself is little-endian.

Take a block whose first eight decompressed bytes are 01 02 03 04 05 06 07 08. The intended word is 0x0807060504030201, and a little-endian host reads exactly that. A big-endian host reads 0x0102030405060708 today and passes it on with a successful status. Once each word is built from its bytes, with byte `i` shifted left by `8 * i`, both hosts get 0x0807060504030201.

I convert in the stored path and not in the factory, because the factory's other callers may pass raw tables that are already host integers, and converting those would corrupt them on a big-endian host. The id and address tables also stay as they are, since they are stored as ordinary `uint32_t` arrays. A byte swap behind a byte-order macro would also work, but its branch would never run on a little-endian test machine. Building the value from bytes needs no macro and runs the same code everywhere. The cost is one pass over the words, which an optimising compiler can probably reduce to nothing on a little-endian host.

The conversion belongs after the check that rejects a bad block, so it only touches fully written words. It works in place, cannot fail and needs no status. A test should build a one-word package from a literal-only LZ4 block, the byte 0x80 followed by the eight bytes above, and expect 0x0807060504030201 from `getInstructions`. On a little-endian host that test already passes today, so there it guards the shift order; only a big-endian run shows the difference. Whether the later load into local RAM respects byte order on such a host still has to be checked separately.

@@ -40,6 +40,23 @@
     return kBuiltIn;
 }
 
+namespace {
+
+// Stored blocks hold little-endian words. Building each word from its bytes gives the same value
+// on a host of either byte order; on a little-endian host every word keeps its value.
+void convertFromLittleEndian(kzhtl::Vector<uint64_t>& words) {
+    for (uint64_t& word : words) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&word);
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof(word); ++i) {
+            value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+        }
+        word = value;
+    }
+}
+
+}  // namespace
+
 SubroutinePackage* createStoredSubroutinePackage(const StoredSubroutinePackage& stored,
                                                  SubroutinePackageFactory& factory, tStatus& status) {
     if (status.isFatal()) return nullptr;
@@ -65,6 +82,8 @@
         KZ_SET_CODE(status, nKZAPALS100::kStatusBadParameter);
         return nullptr;
     }
+    // The factory takes host-order words, while the decompressed bytes are in the stored order.
+    convertFromLittleEndian(words);
     // The package the factory builds copies the words, so this temporary vector can be freed when
     // the function returns.
     return factory.create(words.data(), words.size(), stored.ids, stored.startAddresses, stored.count, status);
